The parameter window can show stored settings as nonsense. With forwarding stored as "无" the port box reads "Com无", and a serial port stored as "COM3" becomes "ComCOM3". An outgoing code such as "80" fills in the digit but selects no trunk, "8-1" gives an index below -1, and "A3" shows a letter as the access digit. A prefix length that is not a positive number is listed as it stands. Show Com1 when forwarding is off, plain port numbers without surrounding spaces, no code when the digit or trunk is impossible, and 4 for an unusable length.

The parameter window gets its values from strings in the settings file, and the present code checks those strings unevenly. Times go through a parser that can fail cleanly, but ports and prefix lengths are pasted into display text as they are stored. Outgoing codes are parsed, but the parser accepts results that cannot be real codes. I want each of these to give either a sensible value or the fallback that the window already has for missing data.

The forwarding port is the clearest case. The code reads the key once with "1" as the default and builds the port text from that, then reads it again with "无" as the default to decide whether forwarding is on. This works when the key is missing: the text is "Com1" and forwarding is false, which is what the comment there asks for. When the key really holds "无", however, the default plays no part, so the first read returns "无" and the text becomes "Com无". The off state is therefore handled only when it is implied by a missing key, and not when it is stored.

One read is enough to fix that. I read the key with "无" as the default, set `forwarding` from the comparison, and offer port 1 whenever forwarding is off. A missing key still gives false and "Com1", and a stored "无" now gives the same pair. I compare the stored text without trimming it, as the present comparison does, because start-up probably compares it the same way and the window should not disagree about whether forwarding is active.

The serial port has a different problem. `Settings::serialPort` uses "COM1" as its own default, so the long form is a natural thing to find in the file, yet this code puts "Com" in front of whatever it gets. A stored "COM3" comes out as "ComCOM3". I add a small helper, `portName`, which drops a leading COM in any case when a positive number follows. Both port boxes use it, so a forwarding port stored as "COM2" also shows as "Com2".

I considered making `portName` return 1 for every text that it does not understand, but I decided against it. If someone has stored an unusual port, showing Com1 would hide that, and a later save could quietly replace the value. So text without a recognisable COM number comes back trimmed and is otherwise left alone. The value "99", which selects the network link, still shows as "Com99". For a stored "无" in the forwarding key the situation is different, because that word means no port at all and there is nothing to preserve.

For outgoing codes, the flaw is in what `readOutgoingCode` counts as success. For "80" it takes "8" as the digit and parses "0" as trunk 0, and since `ok` is true it returns a code. `read` then subtracts 1, so `secondCodeIndex` is -1 while `secondCodeDigit` is "8", which leaves one box empty and the other filled. For "8-1" the trunk is -1 and the index is -2, which is not even the agreed value for no selection. Under the new lines both strings give `std::nullopt`, so the index keeps -1 and the digit stays empty.

The first character has no check at all today, so "A3" returns the digit "A" with trunk 3. I require a character from 0 to 9 there. I compare against that range instead of calling `QChar::isDigit`, because `isDigit` also accepts digits from other scripts, and those are not dialling digits. Both checks belong in `readOutgoingCode` and not in `read`: trunks count from 1 for any caller, and a guard in `read` would have to be written once for the second code and once for the third. Other callers of this function probably exist, and they already have to handle an absent code because "00" gives one.

The forms that are valid today must keep their results. "83" still gives digit 8 and trunk 3, "812" gives trunk 12, and "8A" still fails the decimal parse and is read as hex trunk 10, since the new trunk check comes after both attempts. I keep the explicit test for "00", although its trunk 0 would now be refused anyway, because it names the stored form that means no code.

In `prefixLengthLines` the only fallback is for an empty string. A stored "abc" for digit 3 therefore produces "字头3=abc位", and "0" produces a length of zero. I trim the value and show it only if it parses as a positive integer, and otherwise show 4, just as for an empty entry. A stored "7" still gives "字头3=7位". The parameter window passes these lines straight to its prefix tab, so the count and the order of the lines must not change, and the loop keeps both.

Tests should pin the pairs that go wrong today: a stored "无" must give false with "Com1", and a serial port of "COM3" must give "Com3". "80", "8-1" and "A3" should each give no code, next to "83", "812" and "8A" with their present results. For the prefix list, "abc", "0" and an empty value should each show 4, while " 7 " shows 7. A case with the forwarding key missing is also worth having, because that path now depends on a single read.

@@ -1,7 +1,8 @@
 /*
- * Turns stored settings strings into the values the parameter window shows, parsing times and
- * outgoing codes on the way; nothing is written back. Text that does not parse becomes an invalid
- * time or an absent code instead of an error, so callers must be ready for both.
+ * Turns stored settings strings into the values the parameter window shows, parsing times,
+ * outgoing codes, ports and prefix lengths on the way; nothing is written back. Text that does not
+ * parse becomes an invalid time or an absent code instead of an error, so callers must be ready for
+ * both. An unusable prefix length shows as the usual 4, and an unknown port as it was stored.
  */
 #include "programming/parametersettings.h"
 
@@ -14,6 +15,29 @@
 QTime readTime(const QString& text)
 {
     return QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
+}
+
+// toInt gives 0 for text that is no number, so that fails here as well.
+bool isPositiveNumber(const QString& text)
+{
+    return text.toInt() > 0;
+}
+
+// Only 0 to 9: QChar::isDigit would let digits of other scripts through.
+bool isAccessDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What follows "Com" in a port box: 3 for a stored 3 as well as for COM3. Any other text comes back
+// trimmed but otherwise as stored, so that an unusual port is not passed off as a different one.
+QString portName(const QString& stored)
+{
+    const QString value = stored.trimmed();
+    if (!value.startsWith(QLatin1String("com"), Qt::CaseInsensitive))
+        return value;
+    const QString number = value.mid(3).trimmed();
+    return isPositiveNumber(number) ? number : value;
 }
 } // namespace
 
@@ -43,7 +67,8 @@
     p.ivrMode = s.ivrMode();
 
     // The list index counts from 0 and trunks from 1, so 83 gives digit 8 and index 2. Without a
-    // readable code the index stays -1.
+    // readable code the index stays -1 and the digit empty; a code that is read always has a trunk
+    // of at least 1, so the two boxes are filled together or not at all.
     if (const auto second = readOutgoingCode(s.secondOutgoingCode())) {
         p.secondCodeIndex = second->trunk - 1;
         p.secondCodeDigit = second->digit;
@@ -52,21 +77,25 @@
         p.thirdCodeIndex = third->trunk - 1;
         p.thirdCodeDigit = third->digit;
     }
-    p.serialPortText = QStringLiteral("Com") + s.serialPort(QStringLiteral("1"));
+    p.serialPortText = QStringLiteral("Com") + portName(s.serialPort(QStringLiteral("1")));
     // Any value but 关, an empty one too, counts as on.
     p.screenPop = s.screenPop() != QStringLiteral("关");
-    const QString forwarding = s.forwardingPort(QStringLiteral("1"));
-    p.forwardingPortText = QStringLiteral("Com") + forwarding;
-    // Start-up forwards nothing while the key is missing: the tab must not
-    // show "转发给" selected then, only offer Com1 as the port to choose.
-    p.forwarding = s.forwardingPort(QStringLiteral("无")) != QStringLiteral("无");
+    // Start-up forwards nothing while the key is missing or holds 无: the tab
+    // must not show "转发给" selected then, only offer Com1 as the port to
+    // choose.
+    const QString none = QStringLiteral("无");
+    const QString forwarding = s.forwardingPort(none);
+    p.forwarding = forwarding != none;
+    p.forwardingPortText = QStringLiteral("Com")
+        + (p.forwarding ? portName(forwarding) : QStringLiteral("1"));
     return p;
 }
 
 std::optional<OutgoingCode> readOutgoingCode(const QString& stored)
 {
     const QString value = stored.trimmed();
-    if (value.size() < 2 || value == QLatin1String("00"))
+    // A3 is no code: the first character has to be a digit that can be dialled.
+    if (value.size() < 2 || value == QLatin1String("00") || !isAccessDigit(value.at(0)))
         return std::nullopt;
     OutgoingCode code;
     code.digit = value.left(1);
@@ -77,7 +106,8 @@
     // A trunk above 9 that an earlier report stored as its hex digit (8A).
     if (!ok && value.size() == 2)
         code.trunk = value.mid(1).toInt(&ok, 16);
-    if (!ok)
+    // Trunks count from 1, so 80 and 8-1 parse as numbers but name no trunk.
+    if (!ok || code.trunk < 1)
         return std::nullopt;
     return code;
 }
@@ -88,8 +118,10 @@
     // All nine digits get a line even when nothing is stored, so the line at index 0 belongs to
     // digit 1.
     for (int digit = 1; digit <= 9; ++digit) {
-        const QString value = settings.numberLength(digit);
-        lines << QStringLiteral("字头%1=%2位").arg(digit).arg(value.isEmpty() ? QStringLiteral("4") : value);
+        // Only a positive number can be a length; anything else shows as 4, like an empty value.
+        const QString value = settings.numberLength(digit).trimmed();
+        const QString length = isPositiveNumber(value) ? value : QStringLiteral("4");
+        lines << QStringLiteral("字头%1=%2位").arg(digit).arg(length);
     }
     return lines;
 }
